When `preiaComenzi` fails partway through its messages, the orders already taken in are in the database, but no change of "doc" is announced. Other open windows therefore keep showing old documents. A failed intake that has already reported a row should be announced there too, as `preluareComenzi` does. In both intakes, an error from a window reacting to that notice must not hide the intake's own error from the operator. Also, when `preluareComenzi` returns without having reported a row, its list should show the result of that run, not the rows of an earlier one.

The two intake methods do the same job but end differently. `preiaComenzi` calls `t.take` and then publishes the "doc" change as a plain statement after it. `preluareComenzi` wraps `e.run` in a try block, remembers in `listed` whether a callback came, and publishes from the catch block as well. The comment in `preiaComenzi` even says that an exception from `take` skips the notice, so the gap is plain in the code.

That gap matters because an intake works message by message, and each order is made in the database on its own. A failure on a later message does not undo the earlier ones. The notice exists so that other windows re-read what they show, and a broken-off intake needs it as much as a complete one, because the documents on the operator's other screens are already out of date.

Take a list of three messages, 101, 102 and 103, where `take` reports the first two and throws on the third. Under the present lines the callback runs `show` twice, the exception leaves `preiaComenzi`, and the number of notices is zero. With the new lines the first callback sets `reported`, the catch block publishes one notice, and the same exception goes on to the caller. If `take` throws on 101 before any callback, both versions publish nothing.

I could copy the try and catch from `preluareComenzi` into `preiaComenzi`, but then the rule for when to announce would stand in two places, which is how the two methods came to differ. I prefer one file-local function, `announceIntake`, that owns the flag, the catch and both publish calls. Each method hands it a lambda that does the intake and calls `reported` from its callback. A method of the shared base class would also do, but it would need a declaration in the header, and nothing outside these two methods needs the rule.

The catch block in `preluareComenzi` has a weakness that I do not want to carry over. `ChangeNotice::publish` runs the subscribers, and its contract says that the error of a subscriber which throws is the caller's, so `publish` can probably throw. If it throws inside the catch block, the `throw;` after it is never reached, and the operator reads about some window's refresh when the real news is that the intake stopped. In `announceIntake` the failure path therefore has its own inner try, and a subscriber's error is dropped there.

Dropping an error deserves a reason, so the empty handler carries a comment. There are two errors and only one can be passed on, and the intake's error is the one the operator can act on. Once the inner handler has finished, the bare `throw;` again refers to the outer exception, so its type and text reach the caller unchanged and I need no `std::exception_ptr`. On the success path there is no competing error, so `publishDocChange` is called without protection and a subscriber's error propagates as it does now.

The second problem is in `preluareComenzi` alone. The run works on the copy `rows`, and `m_rows` is replaced only inside the callback. That is right for an early failure, because the earlier outcomes stay on screen. It is wrong for a run that succeeds without a callback, which is probably what happens when no document is waiting. The intake empties `rows` once it has read the list, but nothing carries that empty list over to `m_rows`.

Suppose the window holds two rows from a morning run, and a second run finds nothing and returns without a callback. Under the present lines `rows` ends empty while `m_rows` still has two entries, so the grid shows the morning's outcomes as if they belonged to the second run. With the new lines `takeOver` runs once more after `e.run` returns, `m_rows` becomes empty, and `show` loads zero rows. If the callback does come in that case, the extra call only loads the same list again.

I place that last `takeOver` inside the lambda, directly after `e.run`, so a throwing run never reaches it. A failure before the first callback still leaves `m_rows` as it was, and a failure after some callbacks leaves the state of the last one. I considered copying `rows` in the failure path too, but a half-handled document could then appear without an outcome, and nothing in the present behaviour calls for that.

The order inside the callbacks is deliberate. `reported` is called before the grid is redrawn, just as `listed = true` stands before `show` today. If redrawing throws, the row has still been taken in, so the failure has to count as one that follows a report. For the same reason I leave the successful notice unconditional: it goes out when the intake returns, whether or not a message became an order, which is the present behaviour of both methods.

Several comments have to follow the code. The opening comment says that both windows announce when the intake ends, and it should now mention a failure after a reported row. The remark in `preiaComenzi` about the skipped notice becomes false, and so does the statement in `preluareComenzi` that `m_rows` is replaced only from the callback. I also include `<functional>` directly, because the new function names `std::function` in its own signature.

A test should subscribe to the notice and make `preiaComenzi` fail after one message, expecting one "doc" change and the intake's own error. A second case fails before any row is reported and expects no notice. A third adds a subscriber that throws and checks that the error shown is still the intake's. For `preluareComenzi`, a run with one document followed by a run with none should leave `rows()` empty, and a failure to read the list should leave the earlier row in place.

@@ -3,7 +3,8 @@
  * The shared base owns the list m_rows and copies it into the dataset through show, so a change to
  * the list is visible only after that call. TecNet works in two steps, getListaMesaje filling the
  * list that preiaComenzi then takes in, while ExpertSupp lists and takes in one run and logs the
- * replies. Both announce a change of "doc" when the intake ends.
+ * replies. Both announce a change of "doc" when the intake returns, and also when it fails after it
+ * has reported a row, since orders may have been made by then.
  */
 #include "integrations/FrmEdiComenzi.h"
 #include "app/door/WindowRegistry.h"
@@ -18,11 +19,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qir {
 
 QIR_REGISTER_WINDOW(TfrmComenziEdiTecNet)
 QIR_REGISTER_WINDOW(TfrmComenziEdiExpertSupp)
+
+namespace {
+
+void publishDocChange() {
+    ChangeNotice::publish({QStringLiteral("doc"), TableChange::Kind::Posted, nullptr});
+}
+
+// Runs one intake and announces the change of "doc" when it returns, without checking whether a
+// message became an order. `intake` calls the function it is given whenever rows are reported: from
+// then on orders may have been made, so a failure is announced too before it is passed on. A
+// failure before the first report announces nothing.
+void announceIntake(const std::function<void(const std::function<void()>&)>& intake) {
+    bool reported = false;
+    try {
+        intake([&reported] { reported = true; });
+    } catch (...) {
+        if (reported) {
+            try {
+                publishDocChange();
+            } catch (...) {
+                // The operator has to read why the intake stopped, so the error of a window that
+                // reacts to the notice must not take its place.
+            }
+        }
+        throw;
+    }
+    publishDocChange();
+}
+
+} // namespace
 
 TEdiOrdersWindow::TEdiOrdersWindow(const QString& name, const QString& label) : Form(name) {
     setWindowTitle(label);
@@ -72,11 +104,14 @@
     BusyCursor busy;
     edi::TecNetIntake t(session().pgConn, profile().gEmitent);
     // The intake gets m_rows itself and show reads the same list, so each callback redraws the
-    // grid from its present state.
-    t.take(m_rows, [this] { show(); });
-    // Sent when take returns, without checking whether a message became an order; an exception
-    // from take skips it.
-    ChangeNotice::publish({QStringLiteral("doc"), TableChange::Kind::Posted, nullptr});
+    // grid from its present state. The row counts as reported before it is drawn, so an error in
+    // show does not hold the notice back.
+    announceIntake([&](const std::function<void()>& reported) {
+        t.take(m_rows, [&] {
+            reported();
+            show();
+        });
+    });
 }
 
 // ----------------------------------------------------------------- ExpertSupp
@@ -95,29 +130,25 @@
 void TfrmComenziEdiExpertSupp::preluareComenzi() {
     BusyCursor busy;
     edi::ExpertSuppIntake e(session().pgConn, profile().gEmitent);
-    // The run works on a copy, and m_rows is replaced only from the callback. A failure before the
-    // first callback therefore leaves the earlier list and its outcomes in place.
+    // The run works on a copy, which m_rows takes over at each callback and when the run returns. A
+    // failure before the first callback therefore leaves the earlier list and its outcomes in place.
     QList<edi::OrderMessage> rows = m_rows;
-    bool listed = false;
-    try {
+    const auto takeOver = [&] {
+        m_rows = rows;
+        show();
+    };
+    announceIntake([&](const std::function<void()>& reported) {
         e.run(
             rows,
             [&] {
-                // Records that the run got as far as reporting rows, which the catch below uses to
-                // decide on the notice.
-                listed = true;
-                m_rows = rows;
-                show();
+                reported();
+                takeOver();
             },
             [this](const QString& t) { m_log->appendPlainText(t); });
-    } catch (...) {
-        // After the first callback, orders may already have been made when the error comes, so
-        // other windows are told before it is passed on. Without a callback there is nothing to
-        // announce.
-        if (listed) ChangeNotice::publish({QStringLiteral("doc"), TableChange::Kind::Posted, nullptr});
-        throw;
-    }
-    ChangeNotice::publish({QStringLiteral("doc"), TableChange::Kind::Posted, nullptr});
+        // A run that finds nothing waiting may return without a callback; the rows of an earlier
+        // run must not stay on screen as if they were its result.
+        takeOver();
+    });
 }
 
 } // namespace qir
